Many batch-mode project tests check that a piece of text is, or is not, in the program's output or in a file it wrote. Such a check helps on failure only if it appends the searched text by hand. Some do so and others do not, so some failures show just the expression and "false".

In the tests for opening a project, script errors, duplicate commands, saving, command-line projects, the user file and reopening a saved program, a failed check of this sort should always show the searched text, without repeating that boilerplate. What is checked must stay the same.

The checks in these tests mostly have one shape: take r.Out, or the text of a file the program wrote, call contains on it, and wrap the result in EXPECT_TRUE or EXPECT_FALSE. Because contains returns a plain bool, GoogleTest knows nothing about the text that was searched. The author of each check therefore has to append << r.Out.toStdString() to make a failure readable.

That suffix is applied unevenly. The check for "=> 7654321 (0x74CBB1)" has it, while the check directly above it, for "Script function Sum7 executed", does not. In the command-line project test, the first check prints the output, but the checks on T, the project file's text, print nothing. The gaps do not look deliberate. They are what happens when every check has to remember the same suffix.

The cost shows up when something breaks. Suppose the user function is lost when the program writes settings into an existing project. The check for "int Sum7(" then reports the expression, Actual: false and Expected: true. The reader learns that the function is gone but not what the file holds instead, and has to add output and run the test again to find out.

The second repetition is QString::fromUtf8(Read(...)). The fixture's Read returns a QByteArray, which is right for exact byte comparisons, but the text checks want a QString. The conversion is therefore spelled out wherever a project file or a user file is searched, and twice more in the command-line test, where the file is compared with T. It belongs to the same job of looking at what the program wrote, so I handle it together with the checks.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and can carry a message. I add a small function Has that takes the text and the thing to look for, calls contains, and attaches the text to the result. A check then reads EXPECT_TRUE(Has(r.Out, "before")) and needs no suffix.

I attach the text on success as well as on failure, which may look wasteful. It is needed for EXPECT_FALSE: there the check fails precisely when the text was found, and GoogleTest negates the result while keeping its message. If only the failure branch carried the text, an unwanted "JTAG" left in the project file would still be reported without the file. Converting the text to a std::string on every check costs little next to starting the program.

One alternative is a Has member on the RUN struct. It would shorten the checks on r.Out slightly, but it could not serve T, Out or sUser, which are plain strings read from files. Those are the checks that most often lack a message today. A free function taking the text as its first argument covers both sources with one definition, so I prefer it.

Another alternative is simply to add the missing suffixes. That would repair today's gaps but lengthen the file, and the next check written in a hurry would bring the problem back. A macro would also work, but it would hide which kind of assertion is in use, and these tests rely on the difference: the check in the save test that OnProjectLoad runs is an ASSERT_TRUE and has to stay one.

One of the script error checks searches with a QRegularExpression rather than a string, because the message between "Script interpretation failure: " and "at line 3" is free. I make the second parameter of Has a template parameter and pass it straight to contains. Strings, literals and regular expressions then select the same QString overload as they do now, and the pattern check needs no second function.

For the files I add ReadText next to Read, returning the decoded text. Read itself stays as it is, since the save test compares the bytes of "again.vdebug" with Out.toUtf8(), and that comparison should remain exact. ReadAll yields "<missing>" when a file cannot be read, and this passes through the conversion unchanged, so the ASSERT_NE against "<missing>" in the save test keeps its meaning.

That marker makes a good example. If p.vdebug could not be read after the command-line run, T would be "<missing>". Today the check for "int Sum7(" fails with Actual: false and no hint of the reason. With Has, the same check fails with "<missing>" in parentheses after false, and the cause is plain at once. EXPECT_FALSE on "JTAG" passes for that text both today and afterwards, so the outcome of each check is the same.

An example with program output is the duplicate command test. If the program printed the message with a lower-case first letter, the check for "Project command specified twice: Project.SetDevice(\"B\");" would fail now with only the expression. With Has it would show the whole output, including the differently written line. When the line is there as expected, contains returns true in both forms and nothing is printed.

Some details must survive. The loop over the four settings in the save test keeps its << s, because the name of the setting tells which round failed; the searched text now comes in addition. The long message about the missing OnProjectLoad becomes two adjacent literals, with the space kept at the end of the first, so the searched string is identical. The price of the change is that several failures in one test print the same text several times, which I accept because the first failure is then always readable.

No new test case is needed, since the existing checks exercise both helpers with literals, built strings and the regular expression. What must hold is that every searched string, the direction of each check and the choice between EXPECT and ASSERT match the present ones. A short manual trial is still worth doing: misspell one expected string, invert one EXPECT_FALSE, and confirm that both failures show the searched text.

@@ -20,6 +20,14 @@
   qsizetype Find(const QString& s) const { return Out.indexOf(s); }
 };
 
+// Whether Text contains p, a string or a regular expression. The result
+// carries the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+template <typename Pattern>
+testing::AssertionResult Has(const QString& Text, const Pattern& p) {
+  testing::AssertionResult Result = Text.contains(p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return Result << Text.toStdString();
+}
+
 class ProjectBatch : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -27,6 +35,7 @@
   QString Path(const QString& n) const { return Dir.filePath(n); }
   void Write(const QString& n, const QByteArray& d) { WriteAll(Path(n), d); }
   QByteArray Read(const QString& n) { return ReadAll(Path(n)); }
+  QString ReadText(const QString& n) { return QString::fromUtf8(Read(n)); }
   RUN Run(const QStringList& Args, const QByteArray& Batch) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVIT_SETTINGS_DIR", Path("settings"));
@@ -67,36 +76,36 @@
   EXPECT_LT(Host, User);
   EXPECT_LT(User, Batch);
   // Eight numbers: the first seven are passed.
-  EXPECT_TRUE(r.Out.contains("Script function Sum7 executed"));
-  EXPECT_TRUE(r.Out.contains("=> 7654321 (0x74CBB1)")) << r.Out.toStdString();
+  EXPECT_TRUE(Has(r.Out, "Script function Sum7 executed"));
+  EXPECT_TRUE(Has(r.Out, "=> 7654321 (0x74CBB1)"));
 }
 
 TEST_F(ProjectBatch, ScriptErrorsReachTheUser) {
   Write("none.vdebug", "void Other (void) {\n}\n");
   RUN r = Run({"none.vdebug"}, "");
-  EXPECT_TRUE(r.Out.contains("File.Open (\"none.vdebug\"): script interpretation failure: Required user function missing: OnProjectLoad"))
-      << r.Out.toStdString();
+  EXPECT_TRUE(Has(r.Out, "File.Open (\"none.vdebug\"): script interpretation failure: "
+                         "Required user function missing: OnProjectLoad"));
 
   // A syntax error in the body: the error with its line, later events refused.
   Write("body.vdebug", "void OnProjectLoad (void) {\n  Util.Log(\"before\");\n  Util.Log(\"x\" +);\n  Util.Log(\"after\");\n}\n"
                        "int Later(void) { return 1; }\n");
   r = Run({"body.vdebug"}, "Script.Exec(Later)\n");
-  EXPECT_TRUE(r.Out.contains("before"));
-  EXPECT_FALSE(r.Out.contains("after\n"));
-  EXPECT_TRUE(r.Out.contains(" at line 3")) << r.Out.toStdString();
+  EXPECT_TRUE(Has(r.Out, "before"));
+  EXPECT_FALSE(Has(r.Out, "after\n"));
+  EXPECT_TRUE(Has(r.Out, " at line 3"));
   // Logged lines start with a capital letter.
-  EXPECT_TRUE(r.Out.contains(QRegularExpression("Script interpretation failure: .* at line 3\n"))) << r.Out.toStdString();
-  EXPECT_TRUE(r.Out.contains("Script.Exec (\"Later\"): script has error")) << r.Out.toStdString();
+  EXPECT_TRUE(Has(r.Out, QRegularExpression("Script interpretation failure: .* at line 3\n")));
+  EXPECT_TRUE(Has(r.Out, "Script.Exec (\"Later\"): script has error"));
 
   // A broken head does not load at all.
   Write("head.vdebug", "void OnProjectLoad (void) {\n}\n\nint 3x(void) {\n}\n");
   r = Run({"head.vdebug"}, "");
-  EXPECT_TRUE(r.Out.contains("File.Open (\"head.vdebug\"): script interpretation failure:"));
-  EXPECT_TRUE(r.Out.contains("at line 4")) << r.Out.toStdString();
-  EXPECT_FALSE(r.Out.contains("Executing script function: OnProjectLoad"));
+  EXPECT_TRUE(Has(r.Out, "File.Open (\"head.vdebug\"): script interpretation failure:"));
+  EXPECT_TRUE(Has(r.Out, "at line 4"));
+  EXPECT_FALSE(Has(r.Out, "Executing script function: OnProjectLoad"));
 
   r = Run({"missing.vdebug"}, "");
-  EXPECT_TRUE(r.Out.contains("File.Open (\"missing.vdebug\"): file not found")) << r.Out.toStdString();
+  EXPECT_TRUE(Has(r.Out, "File.Open (\"missing.vdebug\"): file not found"));
 }
 
 TEST_F(ProjectBatch, DuplicateCommandsAreReported) {
@@ -104,28 +113,28 @@
                       "  Edit.SysVar(VAR_ACCESS_WIDTH, 1);\n  Edit.SysVar(VAR_ACCESS_WIDTH, 2);\n}\n");
   const RUN r = Run({"dup.vdebug"}, "");
   EXPECT_EQ(r.Out.count("project command specified twice", Qt::CaseInsensitive), 1) << r.Out.toStdString();
-  EXPECT_TRUE(r.Out.contains("Project command specified twice: Project.SetDevice(\"B\");"));
+  EXPECT_TRUE(Has(r.Out, "Project command specified twice: Project.SetDevice(\"B\");"));
 }
 
 TEST_F(ProjectBatch, SaveAsWritesTheTemplateAndReopensTheSameSettings) {
   Write("p.vdebug", kProject);
   RUN r = Run({"p.vdebug"}, "File.SaveProjectAs(\"out\")\nFile.SaveProjectAs(\"bad.txt\")\n");
-  EXPECT_TRUE(r.Out.contains("File.SaveProjectAs (\"bad.txt\"): invalid project filename")) << r.Out.toStdString();
-  const QString Out = QString::fromUtf8(Read("out.vdebug"));
+  EXPECT_TRUE(Has(r.Out, "File.SaveProjectAs (\"bad.txt\"): invalid project filename"));
+  const QString Out = ReadText("out.vdebug");
   ASSERT_NE(Out, "<missing>") << r.Out.toStdString();
-  EXPECT_TRUE(Out.contains("  //\n  // Dialog-generated settings\n  //\n"));
-  EXPECT_TRUE(Out.contains("  //\n  // User settings\n  //\n"));
+  EXPECT_TRUE(Has(Out, "  //\n  // Dialog-generated settings\n  //\n"));
+  EXPECT_TRUE(Has(Out, "  //\n  // User settings\n  //\n"));
   EXPECT_EQ(Out.count("* Function description"), 15);
   EXPECT_EQ(Out.count("//void "), 14);
 
   // The saved project gives the same settings: saving it again gives the
   // same text.
   r = Run({"out.vdebug"}, "File.SaveProjectAs(\"again.vdebug\")\n");
-  ASSERT_TRUE(r.Out.contains("Executing script function: OnProjectLoad"));
+  ASSERT_TRUE(Has(r.Out, "Executing script function: OnProjectLoad"));
   for (const char* s : {"Project.SetDevice (\"STM32F407VG\");", "Project.SetHostIF (\"USB\", \"123456\");",
                         "Project.SetTargetIF (\"JTAG\");", "Project.SetTIFSpeed (\"4 MHz\");"}) {
-    EXPECT_TRUE(Out.contains(QString("  ") + s)) << s;
-    EXPECT_TRUE(r.Out.contains(s)) << s;
+    EXPECT_TRUE(Has(Out, QString("  ") + s)) << s;
+    EXPECT_TRUE(Has(r.Out, s)) << s;
   }
   EXPECT_EQ(Read("again.vdebug"), Out.toUtf8());
 }
@@ -133,39 +142,39 @@
 TEST_F(ProjectBatch, CommandLineProjectWritesIntoExistingFile) {
   Write("p.vdebug", kProject);
   RUN r = Run({"-device", "MYDEV", "-usb", "-if", "SWD", "-project", Path("p.vdebug")}, "");
-  EXPECT_TRUE(r.Out.contains("Project settings were written to the project file")) << r.Out.toStdString();
-  const QString T = QString::fromUtf8(Read("p.vdebug"));
-  EXPECT_TRUE(T.contains("  Project.SetDevice (\"MYDEV\");\n"));
-  EXPECT_FALSE(T.contains("STM32F407VG"));
-  EXPECT_TRUE(T.contains("  Project.SetTargetIF (\"SWD\");\n"));
-  EXPECT_FALSE(T.contains("JTAG"));
+  EXPECT_TRUE(Has(r.Out, "Project settings were written to the project file"));
+  const QString T = ReadText("p.vdebug");
+  EXPECT_TRUE(Has(T, "  Project.SetDevice (\"MYDEV\");\n"));
+  EXPECT_FALSE(Has(T, "STM32F407VG"));
+  EXPECT_TRUE(Has(T, "  Project.SetTargetIF (\"SWD\");\n"));
+  EXPECT_FALSE(Has(T, "JTAG"));
   // Commands not given on the command line stay, the user section too.
-  EXPECT_TRUE(T.contains("  Project.SetTIFSpeed (\"4 MHz\");\n"));
-  EXPECT_TRUE(T.contains("  Util.Log(\"user section ran\");\n"));
-  EXPECT_TRUE(T.contains("int Sum7("));
+  EXPECT_TRUE(Has(T, "  Project.SetTIFSpeed (\"4 MHz\");\n"));
+  EXPECT_TRUE(Has(T, "  Util.Log(\"user section ran\");\n"));
+  EXPECT_TRUE(Has(T, "int Sum7("));
   // The project was opened with the new settings.
-  EXPECT_TRUE(r.Out.contains("Project.SetDevice (\"MYDEV\");"));
+  EXPECT_TRUE(Has(r.Out, "Project.SetDevice (\"MYDEV\");"));
 
   // The same again changes nothing.
   r = Run({"-device", "MYDEV", "-usb", "-if", "SWD", "-project", Path("p.vdebug")}, "");
-  EXPECT_FALSE(r.Out.contains("Project settings were written to the project file"));
-  EXPECT_EQ(QString::fromUtf8(Read("p.vdebug")), T);
+  EXPECT_FALSE(Has(r.Out, "Project settings were written to the project file"));
+  EXPECT_EQ(ReadText("p.vdebug"), T);
 
   r = Run({"-usb", "-if", "SWD", "-project", Path("p.vdebug")}, "");
-  EXPECT_EQ(QString::fromUtf8(Read("p.vdebug")), T);
+  EXPECT_EQ(ReadText("p.vdebug"), T);
 }
 
 TEST_F(ProjectBatch, UserFileKeepsUnknownRecords) {
   Write("p.vdebug", kProject);
   Write("p.vdebug.user", "Zeta=1\nOpenWindow=\"Console\", x=1, broken\nAlpha=\"a, b\"\n");
   const RUN r = Run({"p.vdebug"}, "");
-  EXPECT_TRUE(r.Out.contains("Syntax error in user preference file (.vdebug.user): broken")) << r.Out.toStdString();
+  EXPECT_TRUE(Has(r.Out, "Syntax error in user preference file (.vdebug.user): broken"));
   // Written on close, sorted by key, nothing lost; the window lines are the
   // main window's own, written again from the open windows.
-  const QString sUser = QString::fromUtf8(Read("p.vdebug.user"));
+  const QString sUser = ReadText("p.vdebug.user");
   EXPECT_TRUE(sUser.startsWith("Alpha=\"a, b\"\n")) << sUser.toStdString();
   EXPECT_TRUE(sUser.endsWith("\nZeta=1")) << sUser.toStdString();
-  EXPECT_TRUE(sUser.contains("OpenWindow=\"Console\", DockArea=")) << sUser.toStdString();
+  EXPECT_TRUE(Has(sUser, "OpenWindow=\"Console\", DockArea="));
 
   // A project whose script does not load keeps its user file as it was.
   Write("bad.vdebug", "void Other (void) {\n}\n");
@@ -203,20 +212,20 @@
   // No project file: the project is made in memory from the options.
   RUN r = Run({"-device", "MYDEV", "-ip", "192.0.2.1", "-if", "SWD", "-speed", "2000"},
               "File.SaveProjectAs(\"made.vdebug\")\nFile.NewProject()\nScript.Exec(OnProjectLoad)\n");
-  EXPECT_TRUE(r.Out.contains("Executing script function: OnProjectLoad")) << r.Out.toStdString();
-  EXPECT_TRUE(r.Out.contains("Project.SetHostIF (\"IP\", \"192.0.2.1\");"));
-  const QString T = QString::fromUtf8(Read("made.vdebug"));
-  EXPECT_TRUE(T.contains("  Project.SetDevice (\"MYDEV\");\n")) << T.toStdString();
-  EXPECT_TRUE(T.contains("  Project.SetTIFSpeed (\"2 MHz\");\n"));
+  EXPECT_TRUE(Has(r.Out, "Executing script function: OnProjectLoad"));
+  EXPECT_TRUE(Has(r.Out, "Project.SetHostIF (\"IP\", \"192.0.2.1\");"));
+  const QString T = ReadText("made.vdebug");
+  EXPECT_TRUE(Has(T, "  Project.SetDevice (\"MYDEV\");\n"));
+  EXPECT_TRUE(Has(T, "  Project.SetTIFSpeed (\"2 MHz\");\n"));
   // After File.NewProject the script is closed: the call is refused quietly.
   EXPECT_TRUE(r.Out.endsWith("Script.Exec (\"OnProjectLoad\");\nExecuting script function: OnProjectLoad\n=> 0 (0x0)\n"))
       << r.Out.toStdString();
-  EXPECT_FALSE(r.Out.contains("Script function OnProjectLoad executed"));
+  EXPECT_FALSE(Has(r.Out, "Script function OnProjectLoad executed"));
 
   // A missing required option is reported and the program goes on.
   r = Run({"-device", "MYDEV", "-if", "SWD"}, "Util.Log(\"still here\")\n");
-  EXPECT_TRUE(r.Out.contains("required argument \"host interface\" is missing.")) << r.Out.toStdString();
-  EXPECT_TRUE(r.Out.contains("still here"));
+  EXPECT_TRUE(Has(r.Out, "required argument \"host interface\" is missing."));
+  EXPECT_TRUE(Has(r.Out, "still here"));
 }
 
 TEST_F(ProjectBatch, ProjectOpenedFromAScriptWaitsForItToEnd) {
@@ -245,13 +254,13 @@
   ASSERT_EQ(r.Exit, 0) << r.Out.toStdString();
   const auto Entry = QRegularExpression("Elf.GetEntryPointPC\\(\\);\\n=> (\\d+)").match(r.Out);
   ASSERT_TRUE(Entry.hasMatch()) << r.Out.toStdString();
-  const QString T = QString::fromUtf8(Read("saved.vdebug"));
-  EXPECT_TRUE(T.contains("  File.Open (\"$(ProjectDir)/prog.elf\");\n")) << T.toStdString();
-  EXPECT_TRUE(T.contains("  Project.AddPathSubstitute (\"" + Dir.path() + "\", \"$(ProjectDir)\");\n")) << T.toStdString();
+  const QString T = ReadText("saved.vdebug");
+  EXPECT_TRUE(Has(T, "  File.Open (\"$(ProjectDir)/prog.elf\");\n"));
+  EXPECT_TRUE(Has(T, "  Project.AddPathSubstitute (\"" + Dir.path() + "\", \"$(ProjectDir)\");\n"));
   r = Run({Path("saved.vdebug")}, "Elf.GetEntryPointPC()\n");
   EXPECT_EQ(r.Exit, 0) << r.Out.toStdString();
-  EXPECT_TRUE(r.Out.contains("Elf.GetEntryPointPC();\n=> " + Entry.captured(1) + " ")) << r.Out.toStdString();
-  EXPECT_FALSE(r.Out.contains("not implemented")) << r.Out.toStdString();
+  EXPECT_TRUE(Has(r.Out, "Elf.GetEntryPointPC();\n=> " + Entry.captured(1) + " "));
+  EXPECT_FALSE(Has(r.Out, "not implemented"));
 }
 
 // Every echo is a statement that runs unchanged in the console and in a
